The UV set and colour set tests leave several parts of Mesh's layer interface unchecked. Nothing exercises uvOnTriangle, pointAtUv, cornerUv, clearUvs or cornerColors, and nothing looks at a vertex whose faces are only partly mapped. Colours are never written with two sets present, and usedColors is checked only by its size. A mistake in any of these would go unnoticed. Please extend the tests to cover these, including that writing to one set or one copy of a mesh leaves the others as they were, and that a colour id just past the list is refused.

The tests in this file mostly look at layers through vertices and through the arrays inside a set. That leaves out the queries that go inside a face. uvOnTriangle takes barycentric weights to a UV, and pointAtUv takes a UV back to a point, and neither is called here. Both involve triangle order and weights, and pointAtUv also a tolerance, so a small slip can return a plausible but wrong value.

I also want the less conspicuous layer functions covered: cornerUv, clearUvs, cornerColors, and the choice of the current colour set. Mesh documents each of them in its header, so I can take my expectations from the documented behaviour. No behaviour has to change, and every new check should hold for the program as it stands.

The UV checks need a mesh with one mapped face and one unmapped face. test::fold() suits this well, because it has two unit squares that share the edge between vertices 1 and 2. makeCube would also supply UVs, but they form an unfolded cross and every face is mapped, so it offers no unmapped case. A fold also keeps the expected numbers easy to work out by hand.

I do not want to map the face to the unit square. On face 0, u and v would then equal x and y, and a query that returned the UV in place of the point would pass. A rectangle 0.5 wide and 1 high avoids that, and it also makes a swap of u and v visible. The helper foldMappedOn therefore assigns ids 0 to 3 to the chosen face's corners and gives the other face a count of 0.

Take the UV (0.375, 0.25) on face 0 as an example. Today no check evaluates it, so any answer is accepted. With the new checks it must give (0.75, 0.25, 0), because u is scaled up by two and v is kept. If u and v were swapped, the point would be (0.5, 0.375, 0), and the check would fail.

That UV lies in the first triangle of the face, so I add (0.125, 0.75), which lies in the second triangle and must give (0.25, 0.75, 0). The same query on face 1 is worth having too, because that face lies in the plane x = 1. There, (0.375, 0.25) leads to (1, 0.25, -0.75), which shows that the face's own vertices are used and not those of face 0.

The tolerance of pointAtUv needs a UV outside the rectangle. (0.75, 0.5) lies 0.25 beyond the right side, so it must give nothing at the default tolerance of 0 and nothing at 0.125. At 0.5 it must give the nearest point, (1, 0.5, 0). I stay away from a tolerance of exactly 0.25, since that would test float rounding more than the rule. An unmapped face must give nothing even with a tolerance of 10.

For uvOnTriangle I use the weights 0.5, 0.25 and 0.25 on both triangles of face 0. The header says that a convex quad splits into corners (0, 1, 2) and (0, 2, 3). The first triangle therefore gives (0.25, 0.25) and the second gives (0.125, 0.5). Using the same weights twice shows that the triangle index matters, and the unequal first weight catches weights that are applied to the wrong corner.

A vertex between a mapped and an unmapped face is a separate case. vertexUv promises the UV of the first face, in the round's order, that is mapped there. I would rather not make the test depend on which face the round visits first. Mapping face 0 in one pass and face 1 in the other means that the unmapped face comes first in one of the two passes, whatever the order is. Vertex 1 then has u 0.5 or 0, and its UV count is 1 both times.

Several of these queries return an optional Uv. Checking presence first and then each component takes three statements every time, so I add isUv, which returns an AssertionResult and prints either the missing UV or the two pairs. It follows the same idea as test::near, which is already in scope here and serves for the points. The comparison allows 1e-6, which is ample for these small fractions.

clearUvs should empty the list and unmap the corners but keep the set, so I check the count of sets, the name map1, the empty list and a corner. There is a useful consequence as well: setUvs refuses a list shorter than the present one, so after clearing, three UVs must be accepted where four stood before. The mesh from which the copy was made must still have its four UVs, because layers are shared only until one holder writes.

For colours, the existing test takes its before copy while the fold has no colour set. That says nothing about a copy that shares a filled set or an empty one. I add two sets, put red on vertex 1 in the first, take a copy, and then make the second set current and put green on the same vertex. Set 0 must still read red, set 1 must read green, and the copy's set 1 must stay unset. I leave out adding a taken name, because the header does not say for colour sets what that does.

cornerColors gets two corners of different faces, given out of order, so that a mix-up between the ids and the positions of the colours shows. Its filler argument is checked as well, with green in place of the unset colour. For usedColors I use a list of red, green and blue where corners have only ids 2 and 0, with blue met first. The answer must be red and then blue, because the header promises the order of the list and not the order of the corners.

The refusal test for colour sets has a gap at the upper bound. It tries two ids for eight corners and a current index of 1 for a single set, but no id beyond the list. With one colour and eight ids of 1, a bound that is off by one would be accepted today without any test failing. The new check expects a refusal and still no colour set afterwards. The opening comment of the file also needs a sentence on the new ground, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * and how sets are found by name or as the current one. They check how the UVs and colours of a
  * vertex come from the corners of its faces, and that input that does not fit is refused without
  * changing anything. They also check that colours set again and again reuse their entries instead
- * of piling up.
+ * of piling up. Inside a face they go both ways, from a place on a triangle to its UV and from a
+ * UV to its point. Writing to one set or one copy of a mesh must leave the others alone.
  */
 #include "host/geometry/mesh_samples.h"
 
@@ -14,7 +15,24 @@
 using test::Ids;
 using test::near;
 
-const MColor red(1, 0, 0), blue(0, 0, 1);
+const MColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+
+// The fold with only the given face mapped. Its corners go, in their order, round a rectangle in UV
+// space that is 0.5 wide and 1 high; the unequal sides tell u from v, and UVs from positions.
+Mesh foldMappedOn(int face) {
+    Mesh mesh = test::fold();
+    EXPECT_TRUE(mesh.setUvs(0, {0, 0.5F, 0.5F, 0}, {0, 0, 1, 1}));
+    EXPECT_TRUE(mesh.assignUvs(0, face == 0 ? Ids{4, 0} : Ids{0, 4}, Ids{0, 1, 2, 3}));
+    return mesh;
+}
+
+// Passes when there is a UV and it is (u, v).
+::testing::AssertionResult isUv(const std::optional<Mesh::Uv>& uv, float u, float v) {
+    if (!uv) return ::testing::AssertionFailure() << "there is no UV";
+    if (std::abs(uv->u - u) <= 1e-6F && std::abs(uv->v - v) <= 1e-6F) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << uv->u << ", " << uv->v << ") is not (" << u << ", " << v << ")";
+}
 
 // The fold starts with set map1 and no ids. Adding a name that already exists returns its index,
 // and the empty name finds the current set.
@@ -46,6 +64,45 @@
     ASSERT_TRUE(uv.has_value());
     EXPECT_FLOAT_EQ(uv->u, 0.625F);
     EXPECT_FLOAT_EQ(uv->v, 1.0F);
+}
+
+TEST(MeshUvs, OfAVertexPassOverUnmappedFaces) {
+    // Vertex 1 is corner 1 on face 0 and corner 4 on face 1. Whichever face is mapped gives its UV.
+    for (const int face : {0, 1}) {
+        const Mesh mesh = foldMappedOn(face);
+        EXPECT_TRUE(isUv(mesh.vertexUv(0, 1), face == 0 ? 0.5F : 0.0F, 0.0F)) << face;
+        EXPECT_EQ(mesh.vertexUvCount(0, 1), 1) << face;
+        EXPECT_EQ(mesh.cornerUv(0, 1).has_value(), face == 0) << face;
+        EXPECT_EQ(mesh.cornerUv(0, 4).has_value(), face == 1) << face;
+    }
+}
+
+TEST(MeshUvs, OnATriangleAreWeighedFromItsCorners) {
+    const Mesh mesh = foldMappedOn(0);
+    // The face splits into its corners (0, 1, 2) and (0, 2, 3).
+    const std::array<double, 3> weights{0.5, 0.25, 0.25};
+    EXPECT_TRUE(isUv(mesh.uvOnTriangle(0, 0, 0, weights), 0.25F, 0.25F));
+    EXPECT_TRUE(isUv(mesh.uvOnTriangle(0, 0, 1, weights), 0.125F, 0.5F));
+    EXPECT_FALSE(mesh.uvOnTriangle(0, 1, 0, weights).has_value()) << "face 1 is unmapped";
+}
+
+TEST(MeshUvs, LeadBackToPointsOfTheFace) {
+    const Mesh front = foldMappedOn(0), side = foldMappedOn(1);
+    // One UV in each triangle of face 0, and one on face 1, which lies in the plane x = 1.
+    const auto first = front.pointAtUv(0, 0, {0.375F, 0.25F});
+    const auto second = front.pointAtUv(0, 0, {0.125F, 0.75F});
+    const auto onSide = side.pointAtUv(0, 1, {0.375F, 0.25F});
+    ASSERT_TRUE(first && second && onSide);
+    EXPECT_TRUE(near(MVector(*first), MVector(0.75, 0.25, 0.0)));
+    EXPECT_TRUE(near(MVector(*second), MVector(0.25, 0.75, 0.0)));
+    EXPECT_TRUE(near(MVector(*onSide), MVector(1.0, 0.25, -0.75)));
+    // (0.75, 0.5) lies 0.25 outside the rectangle.
+    EXPECT_FALSE(front.pointAtUv(0, 0, {0.75F, 0.5F}).has_value());
+    EXPECT_FALSE(front.pointAtUv(0, 0, {0.75F, 0.5F}, 0.125).has_value());
+    const auto nearest = front.pointAtUv(0, 0, {0.75F, 0.5F}, 0.5);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(near(MVector(*nearest), MVector(1.0, 0.5, 0.0)));
+    EXPECT_FALSE(front.pointAtUv(0, 1, {0.25F, 0.5F}, 10.0).has_value()) << "face 1 is unmapped";
 }
 
 TEST(MeshUvs, RefuseWhatDoesNotFit) {
@@ -72,6 +129,20 @@
     EXPECT_EQ(mesh.uvSet(0).name, "map1");
 }
 
+TEST(MeshUvs, ClearedAreGoneFromOneCopyOnly) {
+    const Mesh mapped = foldMappedOn(0);
+    Mesh cleared = mapped;
+    cleared.clearUvs(0);
+    ASSERT_EQ(cleared.uvSetCount(), 1);
+    EXPECT_EQ(cleared.uvSet(0).name, "map1");
+    EXPECT_EQ(cleared.uvSet(0).uvCount(), 0);
+    EXPECT_FALSE(cleared.cornerUv(0, 2).has_value());
+    // Three UVs are fewer than the four before, but no longer fewer than the present list.
+    EXPECT_TRUE(cleared.setUvs(0, {0, 1, 1}, {0, 0, 1}));
+    EXPECT_EQ(mapped.uvSet(0).uvCount(), 4);
+    EXPECT_TRUE(isUv(mapped.cornerUv(0, 2), 0.5F, 1.0F));
+}
+
 TEST(MeshColors, GoToEveryCornerOfAVertex) {
     Mesh mesh = test::fold();
     const Mesh before = mesh;
@@ -103,6 +174,31 @@
     EXPECT_EQ(mesh.colorSetCount(), 1);
 }
 
+TEST(MeshColors, GoToTheCurrentSetOfOneCopyOnly) {
+    Mesh mesh = test::fold();
+    EXPECT_EQ(mesh.addColorSet("first"), 0);
+    EXPECT_EQ(mesh.addColorSet("second"), 1);
+    EXPECT_EQ(mesh.currentColorSet(), 0) << "the first one becomes current";
+    ASSERT_TRUE(mesh.setVertexColors(std::vector<MColor>{red}, Ids{1}));
+    const Mesh before = mesh;
+    mesh.setCurrentColorSet(1);
+    EXPECT_EQ(mesh.findColorSet(""), 1);
+    ASSERT_TRUE(mesh.setVertexColors(std::vector<MColor>{green}, Ids{1}));
+    EXPECT_EQ(mesh.vertexColor(0, 1), red);
+    EXPECT_EQ(mesh.vertexColor(1, 1), green);
+    EXPECT_EQ(before.vertexColor(1, 1), unsetColor);
+}
+
+TEST(MeshColors, ReadCornerByCorner) {
+    Mesh mesh = test::fold();
+    ASSERT_TRUE(mesh.setCornerColors(std::vector<MColor>{red, blue}, Ids{6, 1}));
+    // The filler stands at every corner but 1 and 6.
+    for (const MColor& none : {unsetColor, green}) {
+        const std::vector<MColor> expected{none, blue, none, none, none, none, red, none};
+        EXPECT_EQ(mesh.cornerColors(0, none), expected);
+    }
+}
+
 TEST(MeshColors, AllInOrderAreAsOneByOne) {
     // Two triangles that share an edge, and a vertex that nobody has.
     const std::vector<MFloatVector> points(5);
@@ -135,8 +231,17 @@
     // for a single set. Eight ids of 0 put red on every corner.
     EXPECT_FALSE(mesh.setColorSets({ColorSet{"c", {red}, {0, 1}}}, 0));
     EXPECT_FALSE(mesh.setColorSets({ColorSet{"c", {red}, {}}}, 1));
+    EXPECT_FALSE(mesh.setColorSets({ColorSet{"c", {red}, Ids(8, 1)}}, 0)) << "id 1 of 1";
+    EXPECT_EQ(mesh.colorSetCount(), 0);
     ASSERT_TRUE(mesh.setColorSets({ColorSet{"c", {red}, Ids(8, 0)}}, 0));
     EXPECT_EQ(mesh.vertexColor(0, 5), red);
+}
+
+TEST(MeshColors, UsedAreThoseOfCornersInTheListsOrder) {
+    Mesh mesh = test::fold();
+    // The corners meet blue before red, and none of them has green.
+    ASSERT_TRUE(mesh.setColorSets({ColorSet{"c", {red, green, blue}, Ids{2, 2, 2, 2, 0, 0, 0, -1}}}, 0));
+    EXPECT_EQ(mesh.usedColors(0), (std::vector<MColor>{red, blue}));
 }
 
 TEST(MeshColors, SetOverAndOverDoNotPileUp) {
